The grid view geometry tests check where columns lie, but not the top and bottom edges the grid reports for a row. An error in those edges after vertical scrolling, or below the header, could go unnoticed. Add cases for row edges at the top position, when scrolled by whole rows, and with the header shown, and check that hit tests agree with them.

The GridGeometry fixture wraps GetColumnLeftRight in leftRight, which returns both edges as a pair so that a test can compare them in one expectation. Rows have no counterpart, although the grid offers GetRowTopBottom with the same shape: an index and two output references. The file never calls it, so a wrong vertical offset there would only show through something else that happens to depend on it. The existing check that VisSize().Row is 7 counts rows, but it says nothing about where any of them lies.

The vertical case deserves its own checks because its unit differs from the horizontal one. The horizontal scroll bar counts pixels, while the vertical one counts rows, so the offset is the row height multiplied by the position. With rows of 20 and position 5, the contents move up by 100 pixels. Row 5 should then lie at 0..20 and row 4 at -20..0. If GetRowTopBottom ignored the position, it would give 100..120 for row 5, and if it took the position as pixels, it would give 95..115. The present tests ask for none of these values. The new expectation for row 5 rejects both mistakes.

I add a topBottom helper beside leftRight instead of declaring two output variables in each test. It keeps the expectations in the form the fixture already uses, and a failure prints both edges together. I could add row checks to an existing test on the visible range, but that would mix two subjects. Two separate tests also tell me whether a failure comes from scrolling alone or from combining it with the header.

The first test starts at position 0, where row 7 spans 140..160 and is cut off by the 150-pixel client height. The reported edges should still be those of the whole row, and y 149 should hit it. After scrolling to 5, y 0 and y 19 belong to row 5 and y 20 to row 6, which pins the bottom edge as exclusive. GetCellRect for cell (1, 5) should combine the row's 0..20 with the column's 50..100, so that a caller asking for a rectangle gets the same position.

The second test shows the 17-pixel header before scrolling. Row 0 then starts at 17 and ends at 37, and at position 5 row 5 takes exactly that place. The hit tests at 17, 36 and 37 check both ends of the row against the header offset. Position 5 is far below the end of the 30 rows, so clamping plays no part in either test. I leave out the edges of row indexes that do not exist, because what the grid promises for them still has to be checked. Only the tests change, and the form need not be shown because the scroll position is set through the grid's own VertScrollBar.

@@ -16,6 +16,14 @@
         int right = 0;
         grid->GetColumnLeftRight(col, left, right);
         return {left, right};
+    }
+
+    std::pair<int, int> topBottom(int row) const
+    {
+        int top = 0;
+        int bottom = 0;
+        grid->GetRowTopBottom(row, top, bottom);
+        return {top, bottom};
     }
 };
 
@@ -113,6 +121,36 @@
     EXPECT_EQ(grid->VisSize().Row, 7);
 }
 
+// The vertical position counts rows, so position 5 moves the rows of 20 up by 100 pixels. Row 7 is
+// cut off by the 150-pixel height at position 0 but still reports its whole height.
+TEST_F(GridGeometry, RowEdgesFollowTheVerticalPosition)
+{
+    setUpGrid(2, 30);
+    EXPECT_EQ(topBottom(0), std::make_pair(0, 20));
+    EXPECT_EQ(topBottom(7), std::make_pair(140, 160));
+    EXPECT_EQ(grid->GetRowAt(0, 149), 7);
+    grid->VertScrollBar()->SetPosition(5);
+    EXPECT_EQ(topBottom(4), std::make_pair(-20, 0));
+    EXPECT_EQ(topBottom(5), std::make_pair(0, 20));
+    EXPECT_EQ(grid->GetCellRect(GridCell(1, 5)), Rect(50, 0, 100, 20));
+    EXPECT_EQ(grid->GetRowAt(0, 0), 5);
+    EXPECT_EQ(grid->GetRowAt(0, 19), 5);
+    EXPECT_EQ(grid->GetRowAt(0, 20), 6);
+}
+
+// The 17-pixel header pushes the rows down, and the first visible row starts right below it.
+TEST_F(GridGeometry, RowEdgesStartBelowTheHeader)
+{
+    setUpGrid(2, 30);
+    grid->SetShowHeader(true);
+    EXPECT_EQ(topBottom(0), std::make_pair(17, 37));
+    grid->VertScrollBar()->SetPosition(5);
+    EXPECT_EQ(topBottom(5), std::make_pair(17, 37));
+    EXPECT_EQ(grid->GetRowAt(0, 17), 5);
+    EXPECT_EQ(grid->GetRowAt(0, 36), 5);
+    EXPECT_EQ(grid->GetRowAt(0, 37), 6);
+}
+
 // The form is shown so that real scroll bar widgets exist. Seven rows of 20 take 140 of the 150
 // pixels: no vertical bar, Max 0, full height.
 TEST_F(GridGeometry, ScrollBarsShowOnlyWhenNeeded)
